The short-copy and byte-search code is harder to read than it needs to be. The same sixteen-byte comparison is spelled out in full three times, one copy branch writes raw intrinsics where its neighbours use the file's load and store helpers, and the larger branches name their values with single letters that hide which end of the buffer they come from. The comment above the short copy also misdescribes counts below four. Make this code consistent in wording and style, with comments that state what holds. Copies, searches and comparisons must give the same results as today.

The need here is legibility, not behaviour. The short copy, the byte search and the comparison all rest on a few SSE2 steps: load sixteen bytes, compare them, turn the result into a bit mask. `Load` and `Store` already wrap the unaligned casts, but the code uses them unevenly, so a reader has to check again and again that two differently written expressions mean the same thing.

The clearest case is the branch of `CopyShort` for counts of 16 to 32. It calls `_mm_loadu_si128` and `_mm_storeu_si128` with explicit `reinterpret_cast`s, while the branches for more than 32 and more than 64 bytes call `Load` and `Store`. Those helpers contain the same intrinsics and the same casts, so using them in this branch changes its spelling and nothing else.

The two larger branches have a naming problem instead. They hold their values in `a` to `d` and `a` to `h`, and only the offsets tell which come from the front and which from the back. The smaller branches already say `head` and `tail`. I will carry those words upwards as `head0` to `head3` and `tail0` to `tail3`, numbered by rising address within each end, so the pairing of each load with its store is plain. The loads stay ahead of the stores.

The branches for 8 to 15 and for 4 to 7 bytes are the same five statements with a different word type and a different literal, and each literal has to agree with its type in several places. A small template, `CopyEnds`, takes the word type and uses `sizeof(Word)` everywhere, so the width is stated once. It still uses `__builtin_memcpy` with a constant size, as the present branches do. That matters because an ordinary `memcpy` call in code that itself implements copying would invite a loop back into it.

I considered passing `__m128i` to `CopyEnds` as well, so that the 16 to 32 branch would use it. I decide against it: compilers can warn about dropped attributes when a vector type is a template argument, and `Load` and `Store` already express that branch in three short statements. Folding the two larger branches into a loop over blocks is also possible, but it would make it harder to see that every read precedes every write.

The comparison step appears twice in the search and once in the comparison function, each time as a cast around `_mm_movemask_epi8` around `_mm_cmpeq_epi8`. In the search, an aligned load with its own cast sits inside that as well. I will give the mask one name, `SameBytes`, and the aligned load another, `LoadAligned`. The distinction between the two loads must remain visible, since `_mm_load_si128` requires an address that is a multiple of sixteen and `Load` does not. The search steps from `p - skip` in sixteens, so its addresses meet that requirement.

The comment above `CopyShort` needs mending too. It says that loads from the front and the back cover the bytes, overlapping in the middle. For a count of one to three, the code instead takes the first, middle and last byte. And at 32, 64 or 128 the two ends meet exactly without overlapping. The new comment says both things, and it also states the rule that every byte is read before one is written, since that is what makes an overlapping target safe and a later rearrangement could break it unnoticed.

Take a copy with `Count` equal to 11. Today the 8 to 15 branch reads eight bytes at offset 0 and eight at offset 3, then writes both at the same offsets in the target, so bytes 3 to 7 are written twice with equal values. `CopyEnds<std::uint64_t>` computes `Count - sizeof(Word)`, which is again 3, and performs the same two reads followed by the same two writes. With `Count` equal to 20, the second sixteen-byte load starts at offset 4 both before and after.

For the comparison, take two sixteen-byte blocks that differ only at byte 5. The mask is 0xFFDF today, the lowest set bit of its complement is bit 5, and the result is the difference of the bytes at `i + 5`. `SameBytes` returns that same unsigned 0xFFDF, so the test against 0xFFFF and the `__builtin_ctz` call behave as before. Declaring `same` as `unsigned` keeps the type that the cast gave it.

The search has one detail that must survive: its first block may begin before the caller's bytes. If `skip` is 3, the mask is ANDed with `0xFFFFu << 3`, which clears bits 0 to 2, so a match in those three earlier bytes is ignored. That AND stays next to the first call to `SameBytes` and does not move into the helper, because later blocks need no such masking. The bits that the shift pushes above the sixteenth are harmless, since the mask from `SameBytes` has none set there.

All the new helpers are `inline` and sit beside `Load` and `Store`, so nothing outside this code has to know of them. With optimisation on, I expect them to be inlined just as the existing helpers are, but I have not measured that, and a look at the speed of a scan would be the way to settle it.

No new test is required by a change in results, because there is none. What a test should pin down is the ground that the respelling touches: copies of each count from 0 to 128, with separate buffers and with the target overlapping the source from either side; searches from each of the sixteen alignments, with a matching byte placed just before the start; and comparisons whose first difference falls in each position of a sixteen-byte block. The boundary counts 4, 8, 16, 32, 33, 64, 65 and 128 deserve the closest attention.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t ShortBytes = 128;
 
+// At is a multiple of sixteen here; Load and Store take any address.
+inline __m128i LoadAligned(const unsigned char* At) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(At));
+}
 inline __m128i Load(const unsigned char* At) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
 }
@@ -32,46 +36,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(At), Value);
 }
 
-// Count at most ShortBytes: loads from the front and from the back that cover the bytes,
-// overlapping in the middle.
+// Bit i is set where byte i of A equals byte i of B; the bits above the sixteenth are clear.
+inline unsigned SameBytes(__m128i A, __m128i B) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(A, B)));
+}
+
+// Count at least one Word and at most two: a Word from the front and a Word from the back.
+template <typename Word>
+inline void CopyEnds(unsigned char* Target, const unsigned char* Source, std::size_t Count) {
+    Word head, tail;
+    __builtin_memcpy(&head, Source, sizeof(Word));
+    __builtin_memcpy(&tail, Source + Count - sizeof(Word), sizeof(Word));
+    __builtin_memcpy(Target, &head, sizeof(Word));
+    __builtin_memcpy(Target + Count - sizeof(Word), &tail, sizeof(Word));
+}
+
+// Count at most ShortBytes. From four bytes up, as much is loaded from the front (head) as from the
+// back (tail), and the two meet or overlap in the middle; below four, the first, middle and last
+// byte are all there is. Every byte is read before one is written, so Target may overlap Source.
 inline void CopyShort(unsigned char* Target, const unsigned char* Source, std::size_t Count) {
     if (Count > 64) {
-        const __m128i a = Load(Source), b = Load(Source + 16), c = Load(Source + 32),
-                      d = Load(Source + 48), e = Load(Source + Count - 64),
-                      f = Load(Source + Count - 48), g = Load(Source + Count - 32),
-                      h = Load(Source + Count - 16);
-        Store(Target, a);
-        Store(Target + 16, b);
-        Store(Target + 32, c);
-        Store(Target + 48, d);
-        Store(Target + Count - 64, e);
-        Store(Target + Count - 48, f);
-        Store(Target + Count - 32, g);
-        Store(Target + Count - 16, h);
+        const __m128i head0 = Load(Source), head1 = Load(Source + 16),
+                      head2 = Load(Source + 32), head3 = Load(Source + 48);
+        const __m128i tail0 = Load(Source + Count - 64), tail1 = Load(Source + Count - 48),
+                      tail2 = Load(Source + Count - 32), tail3 = Load(Source + Count - 16);
+        Store(Target, head0);
+        Store(Target + 16, head1);
+        Store(Target + 32, head2);
+        Store(Target + 48, head3);
+        Store(Target + Count - 64, tail0);
+        Store(Target + Count - 48, tail1);
+        Store(Target + Count - 32, tail2);
+        Store(Target + Count - 16, tail3);
     } else if (Count > 32) {
-        const __m128i a = Load(Source), b = Load(Source + 16), c = Load(Source + Count - 32),
-                      d = Load(Source + Count - 16);
-        Store(Target, a);
-        Store(Target + 16, b);
-        Store(Target + Count - 32, c);
-        Store(Target + Count - 16, d);
+        const __m128i head0 = Load(Source), head1 = Load(Source + 16);
+        const __m128i tail0 = Load(Source + Count - 32), tail1 = Load(Source + Count - 16);
+        Store(Target, head0);
+        Store(Target + 16, head1);
+        Store(Target + Count - 32, tail0);
+        Store(Target + Count - 16, tail1);
     } else if (Count >= 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Count - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target), head);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Count - 16), tail);
+        const __m128i head = Load(Source), tail = Load(Source + Count - 16);
+        Store(Target, head);
+        Store(Target + Count - 16, tail);
     } else if (Count >= 8) {
-        std::uint64_t head, tail;
-        __builtin_memcpy(&head, Source, 8);
-        __builtin_memcpy(&tail, Source + Count - 8, 8);
-        __builtin_memcpy(Target, &head, 8);
-        __builtin_memcpy(Target + Count - 8, &tail, 8);
+        CopyEnds<std::uint64_t>(Target, Source, Count);
     } else if (Count >= 4) {
-        std::uint32_t head, tail;
-        __builtin_memcpy(&head, Source, 4);
-        __builtin_memcpy(&tail, Source + Count - 4, 4);
-        __builtin_memcpy(Target, &head, 4);
-        __builtin_memcpy(Target + Count - 4, &tail, 4);
+        CopyEnds<std::uint32_t>(Target, Source, Count);
     } else if (Count > 0) {
         const unsigned char first = Source[0], middle = Source[Count / 2], last = Source[Count - 1];
         Target[0] = first;
@@ -108,9 +119,7 @@
     const std::size_t skip = reinterpret_cast<std::uintptr_t>(p) % 16;
     const unsigned char* block = p - skip;
     std::size_t from = 0; // where block starts, counted from p - skip
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                        _mm_load_si128(reinterpret_cast<const __m128i*>(block)), wanted))) &
-                    (0xFFFFu << skip);
+    unsigned hits = SameBytes(LoadAligned(block), wanted) & (0xFFFFu << skip);
     for (;;) {
         if (hits != 0) {
             const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(hits)) - skip;
@@ -119,8 +128,7 @@
         from += 16;
         if (from - skip >= Count) return nullptr;
         block += 16;
-        hits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), wanted)));
+        hits = SameBytes(LoadAligned(block), wanted);
     }
 }
 
@@ -129,8 +137,7 @@
     const auto* b = static_cast<const unsigned char*>(B);
     std::size_t i = 0;
     for (; Count - i >= 16; i += 16) {
-        const auto same =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(a + i), Load(b + i))));
+        const unsigned same = SameBytes(Load(a + i), Load(b + i));
         if (same != 0xFFFFu) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(~same));
             return static_cast<int>(a[at]) - static_cast<int>(b[at]);
